The SPI EEPROM emulator ignores a write-enable instruction that arrives during a write or erase cycle, but only if the chip is also deselected before that cycle ends. If the cycle runs out between the instruction byte and the deselection, the write-enable latch is set after all. Driver code that does not wait for the chip can therefore pass against the emulator by timing luck. An instruction refused because the chip is busy should stay refused for the rest of that selection. Please also state the conditions for each instruction in one place, so that decoding and deselection cannot disagree again.

An instruction is judged twice here. `CompleteByte` judges it when the instruction byte is complete, and `Deselected` judges it again when the chip is released. Both functions ask whether the chip is busy, but they ask at different times, and nothing carries the first answer over to the second.

The instruction case of `CompleteByte` shows the cause. It stores `chip.instruction = byte` before it checks anything. If the chip is busy and the byte is not `kRdsr`, it sets the phase to `kIgnore` and leaves the stored code in place. An unknown code is treated differently, because that branch sets `chip.instruction` to 0. An accepted WREN also ends up in `kIgnore`, since it is acted on at deselection. A refused WREN and an accepted one therefore leave the same state behind.

`Deselected` then returns early if `chip.bits` is not 0 or if the chip is busy at that moment. If the cycle has ended in the meantime, it goes on to the switch, and the `kWren` case sets `chip.wel` as long as `chip.bytes` is 1. The refusal is lost.

Take the default `writeNs` of 5000000 and a page write that is deselected at 1000000 ns, so `busyUntilNs` becomes 6000000. The last bit of a WREN byte is clocked in at 5999900 ns, and the chip is deselected at 6000100 ns. Under the present code the instruction byte is refused, yet `chip.instruction` holds 0x06, `chip.bits` is 0 and `chip.bytes` is 1. At 6000100 ns the chip is no longer busy, so `wel` becomes true. The next WRITE would then succeed, although the driver sent its WREN too early.

With the new code, the same byte at 5999900 ns leaves `chip.instruction` at 0. At deselection the lookup for code 0 finds no rule, `Deselected` returns, and `wel` stays false. If the last bit arrives at exactly 6000000 ns, `Busy` compares with a strict less-than and returns false, so WREN is accepted and sets the latch, just as it does today.

WREN is the only instruction where the fault shows. A late WRDI clears a latch that the running cycle has already cleared. A late chip erase needs `wel`, which is clear for the same reason. A late WRITE is stopped by the `chip.wel` test in its condition. So the other three come out right for one shared reason, the latch that is already clear, and that reason is not the refusal itself. I don't want correctness to depend on that.

The smallest fix would be to set `chip.instruction` to 0 in the busy branch as well. That cures the symptom, but it leaves the conditions spread over an if chain, the address case and four switch cases with their own checks. Someone who changes one of those places has to remember the others. I prefer to describe each instruction once and let both functions read that description.

The description is a small constant table, `kRules`, with one row per known code. A row says whether the instruction is answered while busy, whether an address follows, and which phase comes after the instruction byte or the address. It also points to the setting that gives the length of the internal cycle, if the instruction starts one. WRITE points to `writeNs` and chip erase points to `eraseNs`. The pointer is null for the other four. Because the row refers to the member and not to a copied number, a chip whose timing has been adjusted keeps its own value.

I considered function pointers in the table for the effects at deselection. That would move four very short actions into separate functions and make them harder to follow. A switch over the code remains a good fit for the actions themselves, as long as the conditions are settled before it. `Deselected` therefore looks up the rule, checks that the instruction is complete, checks the latch where a cycle is due, and only then acts.

Completeness keeps its present meaning. A write needs `chip.bytes` above 4, that is, at least one data byte after the address. WREN, WRDI and chip erase need exactly the instruction byte. For example, a WRITE with three address bytes and no data stops at 4 bytes. Both versions leave the memory and `wel` as they are and start no cycle. With one data byte the count is 5, the touched offset is stored, the chip becomes busy for `writeNs`, and the latch is cleared.

RDSR and READ also have rows, so they can get past the completeness check when they are deselected after the instruction byte alone. They have no cycle pointer and fall into the default case, so nothing happens, as now. The busy check at the top of `Deselected` stays too. When calls come in time order, an accepted instruction other than RDSR can't meet it, because only a deselection starts a cycle, but it costs nothing and still covers a select call that carries an earlier time.

In the address case, the next phase now comes from the rule, and the page buffer is prepared only when that phase is `kWriteData`. The lookup can't return null there, because the decoder reaches `kAddress` only through an accepted instruction, whose code is in the table. READ still goes to `kOut` and WRITE to `kWriteData`. Since code 0 now means that no instruction has been accepted in this selection, I also want `ResetDecoder` to clear it together with the phase and the counters. `Select_SpiEepromEmu` does that in a separate statement today. The order is still right, because `Deselected` runs before the reset and sees the code it needs.

Code that inspects the struct directly can notice one more difference. After a refusal, `chip.instruction` reads 0 and not the code that was sent. An unknown code already behaves this way, so the two kinds of refusal now look alike. The boards that own this chip select it through their own procedure and pass their own time, so the gap between the last clock and the deselection can be of any length. That makes the crossing case a realistic one.

A new test should start a page write, clock in a WREN before `busyUntilNs`, deselect after it, and expect `wel` to be false. It should then send a WRITE and expect the memory to stay unchanged. A companion case should finish the instruction byte at exactly `busyUntilNs` and expect the latch to be set. I would also pin the cases that must not move: WREN followed by an extra byte, WRITE without data, and chip erase without the latch should each have no effect, while RDSR should still be answered during a cycle.

@@ -16,6 +16,34 @@
 constexpr uint8_t kWrite = 0x02;
 constexpr uint8_t kChipErase = 0xC7;
 
+// The conditions of one instruction. Both the decoder and the deselection go by them.
+struct InstructionRule {
+  uint8_t code;
+  bool whileBusy;  // answered even while a write or erase is still timing out
+  bool addressed;  // three address bytes follow the instruction byte
+  Phase body;      // stage after the instruction byte, or after the address if there is one
+  // The length of the cycle started at deselection, or null if there is none. An instruction with
+  // a cycle needs the write-enable latch and clears it.
+  int64_t SpiEepromEmu::*cycleNs;
+};
+
+constexpr InstructionRule kRules[] = {
+    {kWren, false, false, kIgnore, nullptr},
+    {kWrdi, false, false, kIgnore, nullptr},
+    {kRdsr, true, false, kOut, nullptr},
+    {kRead, false, true, kOut, nullptr},
+    {kWrite, false, true, kWriteData, &SpiEepromEmu::writeNs},
+    {kChipErase, false, false, kIgnore, &SpiEepromEmu::eraseNs},
+};
+
+// Null for an unknown code, and for 0, which means that no instruction has been accepted.
+const InstructionRule* FindRule(uint8_t code) {
+  for (const InstructionRule& rule : kRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
 bool Busy(const SpiEepromEmu& chip, int64_t timeNs) {
   return timeNs < chip.busyUntilNs;
 }
@@ -27,6 +55,7 @@
 
 void ResetDecoder(SpiEepromEmu& chip) {
   chip.phase = kInstruction;
+  chip.instruction = 0;
   chip.shift = 0;
   chip.bits = 0;
   chip.bytes = 0;
@@ -40,34 +69,29 @@
 void CompleteByte(SpiEepromEmu& chip, uint8_t byte, int64_t timeNs) {
   ++chip.bytes;
   switch (chip.phase) {
-    case kInstruction:
-      chip.instruction = byte;
-      // While busy, only a status read is decoded. Every other instruction is ignored, and
-      // Deselected also does nothing while busy.
-      if (Busy(chip, timeNs) && byte != kRdsr) {
-        chip.phase = kIgnore;
-      } else if (byte == kRead || byte == kWrite) {
-        chip.phase = kAddress;
-        chip.address = 0;
-      } else if (byte == kRdsr) {
-        chip.phase = kOut;
-      } else if (byte == kWren || byte == kWrdi || byte == kChipErase) {
-        chip.phase = kIgnore;  // acted on at deselection
-      } else {
+    case kInstruction: {
+      const InstructionRule* rule = FindRule(byte);
+      // An unknown instruction, or one the busy chip does not answer, is refused for the whole
+      // selection, even if the chip becomes ready before it is deselected.
+      if (rule == nullptr || (Busy(chip, timeNs) && !rule->whileBusy)) {
         chip.instruction = 0;
         chip.phase = kIgnore;
-      }
-      break;
+        break;
+      }
+      chip.instruction = byte;
+      if (rule->addressed) chip.address = 0;
+      chip.phase = rule->addressed ? kAddress : rule->body;
+      break;
+    }
     case kAddress:
       chip.address = (chip.address << 8) | byte;
       if (chip.bytes == 4) {
         // The mask relies on a power-of-two size. For example, 0x12345 on a 64 KiB chip becomes
         // 0x2345.
         chip.address &= static_cast<uint32_t>(chip.memory.size() - 1);
-        if (chip.instruction == kRead) {
-          chip.phase = kOut;
-        } else {
-          chip.phase = kWriteData;
+        // Only an accepted instruction gets here, so it has a rule.
+        chip.phase = FindRule(chip.instruction)->body;
+        if (chip.phase == kWriteData) {
           const uint32_t start = chip.address & ~0xFFu;
           // A copy of the page takes the data, and only touched offsets are committed at
           // deselection, so untouched bytes keep their contents.
@@ -92,34 +116,39 @@
   if (chip.bits != 0 || Busy(chip, timeNs)) {
     return;  // not on a byte boundary, or busy: nothing happens
   }
+  const InstructionRule* rule = FindRule(chip.instruction);
+  if (rule == nullptr) {
+    return;  // nothing was accepted in this selection
+  }
+  // A write needs at least one data byte after the address, hence more than four bytes. The other
+  // instructions acted on here need the instruction byte alone.
+  const bool complete = rule->body == kWriteData ? chip.bytes > 4 : chip.bytes == 1;
+  if (!complete || (rule->cycleNs != nullptr && !chip.wel)) {
+    return;
+  }
   switch (chip.instruction) {
     case kWren:
-      // The latch changes only if the instruction byte alone was sent.
-      if (chip.bytes == 1) chip.wel = true;
+      chip.wel = true;
       break;
     case kWrdi:
-      if (chip.bytes == 1) chip.wel = false;
+      chip.wel = false;
       break;
     case kChipErase:
-      if (chip.bytes == 1 && chip.wel) {
-        std::fill(chip.memory.begin(), chip.memory.end(), 0xFF);
-        chip.busyUntilNs = timeNs + chip.eraseNs;
-        chip.wel = false;
-      }
-      break;
-    case kWrite:
-      // More than four bytes means at least one data byte followed the address.
-      if (chip.bytes > 4 && chip.wel && chip.phase == kWriteData) {
-        const uint32_t start = chip.address & ~0xFFu;
-        for (uint32_t i = 0; i < 256; ++i) {
-          if (chip.touched[i]) chip.memory[start + i] = chip.page[i];
-        }
-        chip.busyUntilNs = timeNs + chip.writeNs;
-        chip.wel = false;
-      }
-      break;
+      std::fill(chip.memory.begin(), chip.memory.end(), 0xFF);
+      break;
+    case kWrite: {
+      const uint32_t start = chip.address & ~0xFFu;
+      for (uint32_t i = 0; i < 256; ++i) {
+        if (chip.touched[i]) chip.memory[start + i] = chip.page[i];
+      }
+      break;
+    }
     default:
       break;
+  }
+  if (rule->cycleNs != nullptr) {
+    chip.busyUntilNs = timeNs + chip.*(rule->cycleNs);
+    chip.wel = false;
   }
 }
 
@@ -151,7 +180,6 @@
   // Both edges of the select line clear the decoder, so each selection starts with a fresh
   // instruction.
   ResetDecoder(chip);
-  chip.instruction = 0;
   chip.selected = on;
 }
 
